The survey list makes it hard to choose between access points. The signal column shows only a picture, and one picture stands for a whole range of strengths, so two access points several dBm apart look the same. The user also has to read through all the rows to see which access points use the same name, or how many sit on one channel. Resting the mouse on a signal cell should tell its strength in dBm. Resting it on a name or channel that several access points share should list them, strongest first. Rows, sorting and ticking stay as they are.

The step exists so that the user can pick one access point to bridge to, and the signal is the main thing to judge by. In ShowResults the signal cell gets an empty text and a picture chosen by SignalImage(entry.signal). The measured value is in the entry at that moment, but only the choice of picture survives into the grid. The number is lost to the user although the program has it.

The loss matters because the pictures are coarse. I know from the survey list rules that everything from -74 to -60 dBm gets picture 3. Access points at -61, -68 and -73 dBm therefore look identical, although 12 dB between the first and the last is a large difference for a bridge link. Sorting by signal puts them in order, but it does not say how far apart they are.

The second gap is comparison across rows. Each row is filled from its own entry alone, so nothing shows that two rows carry the same SSID or that a channel is crowded. Both affect the choice: a shared name means the user has to decide between MAC addresses, and a busy channel makes a weaker link worse. Today the user has to sort by the column and count rows by eye.

I considered writing the dBm value as text in the signal cell. That column is 60 pixels wide and already holds the picture, and changing the cell's text would alter what the list shows for every row. A new column would need a change to the shared column order and would take width from the names. Tips add the detail without touching the layout, and the grid already supports them.

The grid offers two ways to give a tip, and both fit here. SetItemTip stores a fixed tip on one cell, which suits the signal: the text is short, costs nothing to make and belongs to that one entry. SetTipSource is asked only when the mouse rests on a cell without a tip of its own, and it is meant for tips too costly to work out for every row. The lists of sharing access points are that kind, because each one needs a pass over all entries.

The tip source reads entries_ when it is called, so it needs no refresh after a scan or a sort. ShowResults moves the new results into entries_ before it appends the rows, and the nth entry lands on row n, so entries_[row - 1] is the entry under the mouse. SurveyTip checks the row against the size of the vector first. The header row, and any row past the last entry, get an empty answer.

An empty answer is also right when there is nothing to compare. If only one access point uses a name or a channel, a list of one tells the user nothing new. For the name there is a further reason: the grid shows the full text of a cut cell when no other tip exists, and an empty answer keeps that for long SSIDs. When the name is shared, the list replaces that tip, so I put the full SSID into its heading.

Hidden networks need one special case. An access point that hides its name has an empty SSID, and several of those would all compare as equal, although they have no name in common. The name tip is therefore empty for an empty SSID. On the channel list such an access point does belong, and it appears there with its signal and MAC but no third part.

Each list line starts with the dBm value and the MAC. The MAC is what tells two access points of one name apart, and it lets the user find the matching row. The name list adds the channel, and the channel list adds the SSID. The access point under the mouse is included in its own list when it is among the first ten, so its rank among the others can then be read directly. Only equal channel numbers count as shared; I do not try to work out overlap between neighbouring channels, because that would depend on the width fields as well.

The order is strongest first whatever the grid is sorted by, because that is the question the tip answers. I use a stable sort, so access points with the same signal stay in the order of the rows. In a dense building one channel can hold dozens of access points, and a tip that tall would cover the grid. The list therefore stops at ten, and a last line such as "+2" counts the others.

Language is a constraint on the wording. The program translates by English key, and the language files are probably checked for every key, so new phrases here would need entries elsewhere. The tips use only numbers, the unit dBm, addresses, names and the column titles that kHeaders already holds. The comment on kHeaders should say that its keys now serve as tip headings too.

The column title has a second use as the first line. Qt decides whether a tip is rich text by looking for a tag before the first line break, and the grid probably hands its tips to Qt's tool tip. An SSID may contain a "<", so a tip that began with one could be shown with parts missing. With the title on a line of its own, the SSID below it is shown as it is.

Take three results: "Office" with MAC 02:00:00:00:00:01 on channel 6 at -61 dBm, "Guest" with 02:00:00:00:00:02 on channel 6 at -68 dBm, and "Office" with 02:00:00:00:00:03 on channel 11 at -73 dBm. Under the present lines all three show the same picture, and no cell gets a tip from this step. Under the new lines the signal cells answer "-61 dBm", "-68 dBm" and "-73 dBm". With English titles, the channel tip of either channel 6 row reads "Channel 6", then "-61 dBm  02:00:00:00:00:01  Office", then "-68 dBm  02:00:00:00:00:02  Guest". The name tip of "Guest" and the channel tip of channel 11 are empty.

A test can fill the store with those entries, call ShowResults and read Grid()->TipOf for each cell, without moving a mouse. It should pin the order of the lists after sorting by another column, the empty tips for an unshared name, a hidden name and the header row, and the cut at ten: twelve access points on one channel give a heading, ten lines and "+2". The cell texts come from the same conversions as before, now through small helpers shared with the tips, so the visible row and its tip cannot format an address or a channel differently. The wizard's use of TickedAccessPoint is unaffected, since the tips only read the entries.

@@ -5,9 +5,14 @@
  * no longer current is dropped. ShowResults rebuilds the rows from the store in the order of
  * sortKey_ and ascending_, keeping entries_ parallel to the body rows. Header clicks change that
  * order; body clicks move the single tick, emit tickChanged, and set what TickedAccessPoint
- * returns.
+ * returns. Tips give the signal in dBm and list the access points that share a name or a channel.
  */
 #include "forms/bridge/bridge_searcg_ap_dlg.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/grid_note.h"
@@ -31,7 +36,8 @@
   const char* key;
   int width;
 };
-// One header per grid column, in the kSurvey column order used by ShowResults.
+// One header per grid column, in the kSurvey column order used by ShowResults. The tips take their
+// headings from the same keys.
 constexpr SurveyHeader kHeaders[kSurveyColumnCount] = {
     {TextKey("Select"), 40}, {TextKey("SingleName"), 140}, {TextKey("Channel"), 70},
     {TextKey("MAC"), 120},   {TextKey("Secure"), 120},     {TextKey("SingleStrength"), 60},
@@ -41,6 +47,82 @@
 constexpr int kSignalPictures = 6;
 constexpr int kTopRow = 8;
 constexpr int kGridTop = 44;
+// A tip lists at most this many access points; a last line such as "+2" counts the others.
+constexpr std::size_t kTipAccessPoints = 10;
+
+QString SsidText(const ScanEntry& entry) {
+  return QString::fromStdString(AreaText(entry.ssid, entry.ssid_len));
+}
+
+QString ChannelNumber(const ScanEntry& entry) {
+  return QString::fromStdString(ChannelText(entry.channel));
+}
+
+QString MacAddress(const ScanEntry& entry) { return QString::fromStdString(MacText(entry.mac)); }
+
+QString DbmText(const ScanEntry& entry) {
+  return QStringLiteral("%1 dBm").arg(static_cast<int>(entry.signal));
+}
+
+// The channel column's title and the number: "Channel 6".
+QString TitledChannel(const ScanEntry& entry) {
+  return Tr(kHeaders[kSurveyChannel].key) + QLatin1Char(' ') + ChannelNumber(entry);
+}
+
+// The entries that `matches` accepts, strongest first; equal signals keep the order of the rows.
+template <typename Matches>
+std::vector<const ScanEntry*> StrongestFirst(const std::vector<ScanEntry>& entries,
+                                             const Matches& matches) {
+  std::vector<const ScanEntry*> found;
+  for (const ScanEntry& entry : entries) {
+    if (matches(entry)) found.push_back(&entry);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ScanEntry* left, const ScanEntry* right) {
+    return left->signal > right->signal;
+  });
+  return found;
+}
+
+// The heading, then a line per access point: signal, MAC and the text of `detail`, if any. The
+// heading's first line must not hold an SSID: Qt looks there for a tag to tell rich text by.
+template <typename Detail>
+QString AccessPointTip(const QStringList& heading, const std::vector<const ScanEntry*>& found,
+                       const Detail& detail) {
+  QStringList lines = heading;
+  const std::size_t shown = std::min(found.size(), kTipAccessPoints);
+  for (std::size_t i = 0; i < shown; ++i) {
+    QStringList parts{DbmText(*found[i]), MacAddress(*found[i])};
+    const QString more = detail(*found[i]);
+    if (!more.isEmpty()) parts << more;
+    lines << parts.join(QStringLiteral("  "));
+  }
+  if (found.size() > shown) lines << QStringLiteral("+%1").arg(found.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a name or channel that several access points share; empty for every other cell, so
+// that the grid can still show a cut text in full.
+QString SurveyTip(const std::vector<ScanEntry>& entries, int row, int column) {
+  if (row < 1 || row > static_cast<int>(entries.size())) return QString();
+  const ScanEntry& pointed = entries[row - 1];
+  if (column == kSurveySsid) {
+    const QString ssid = SsidText(pointed);
+    // Access points that hide their names have no name in common.
+    if (ssid.isEmpty()) return QString();
+    const auto sharing = StrongestFirst(
+        entries, [&ssid](const ScanEntry& entry) { return SsidText(entry) == ssid; });
+    if (sharing.size() < 2) return QString();
+    return AccessPointTip({Tr(kHeaders[kSurveySsid].key), ssid}, sharing, TitledChannel);
+  }
+  if (column == kSurveyChannel) {
+    const auto sharing = StrongestFirst(entries, [&pointed](const ScanEntry& entry) {
+      return entry.channel == pointed.channel;
+    });
+    if (sharing.size() < 2) return QString();
+    return AccessPointTip({TitledChannel(pointed)}, sharing, SsidText);
+  }
+  return QString();
+}
 }  // namespace
 
 CBridgeSearcgAPDlg::CBridgeSearcgAPDlg(const CApplicationApp& app, BridgeWizardServices services,
@@ -77,6 +159,9 @@
     signalPictures << app.SkinFile(app.skin.signalStrength[level]);
   }
   grid_->SetImageFiles(signalPictures);
+  // Worked out only when the mouse rests on a cell, since each list looks through all entries.
+  grid_->SetTipSource(
+      [this](int row, int column) { return SurveyTip(entries_, row, column); });
   connect(grid_, &CGridCtrl::cellClicked, this, &CBridgeSearcgAPDlg::OnCellClicked);
   note_ = new CGridNote(
       *grid_, SkinFont(FontFace(app.style), app.style.StaticFontWeight, app.style.StaticFontHeight),
@@ -166,12 +251,14 @@
     };
     cell(kSurveySelect, QString());
     grid_->SetCellCheckBox(row, kSurveySelect);
-    cell(kSurveySsid, QString::fromStdString(AreaText(entry.ssid, entry.ssid_len)));
-    cell(kSurveyChannel, QString::fromStdString(ChannelText(entry.channel)));
-    cell(kSurveyMac, QString::fromStdString(MacText(entry.mac)));
+    cell(kSurveySsid, SsidText(entry));
+    cell(kSurveyChannel, ChannelNumber(entry));
+    cell(kSurveyMac, MacAddress(entry));
     cell(kSurveySecurity, Tr(ScanSecurityOf(entry.secure_mode).text));
     cell(kSurveySignal, QString());
     grid_->SetItemImage(row, kSurveySignal, SignalImage(entry.signal));
+    // One picture covers a range of strengths; the tip tells the measured one.
+    grid_->SetItemTip(row, kSurveySignal, DbmText(entry));
     grid_->SetRowHeight(row, kRowHeight);
   }
   grid_->setUpdatesEnabled(true);
